The settings screen repeats the same label setup for the "İşlem" rows, the three numbers, their units and "Faiz Muhasebe": create a label on the screen, then tie it to its input field. The tie is easy to forget when a row is added, and the theme relies on it to recognise field labels. Have that setup stated once, with the screen looking and behaving exactly as today.

The grid code builds a label that belongs to a field in four spots: the "İşlem" loop, the number's name, the optional unit after a number, and "Faiz Muhasebe". Each spot constructs a QLabel with the screen as parent, calls setBuddy with an xtext, and then adds the label to a layout. Only the text, the field and the destination differ. The setBuddy call matters more than it looks, because applyScreenTheme treats a label with a buddy as a field label and colours it accordingly. A new row that omits the call would still compile and show its text, but it would miss that colour.

I want one small function, fieldLabel, that takes the text, the field and the screen, sets the buddy and returns the label. A file-local function in an unnamed namespace is enough, since it needs nothing private from koopayar and the header can stay as it is. I considered letting it also place the label in the grid. That would suit three of the spots, but the unit label goes into the QHBoxLayout beside the number, so it would still need its own copy of the setup. Returning the label leaves placement to the caller and covers all four spots. The two column headings, ackHead and muhHead, have no field of their own, so they should not go through it.

Two examples show that the result is the same. For i equal to 0 in the first loop, the present code makes "İşlem 1", gives it m_fields[0] as buddy and puts it at row 1, column 0; the new call does the same, and the field still lands in column 1 with m_fields[8] in column 2. For i equal to 0 in the numbers loop, both "Faiz" and "(Aylık)" get m_fields[5] as buddy, with the name at row 6, column 0 and the unit after the field in the row layout. That holds before and after.

The edge case is "Fiş No", whose unit is nullptr. The test on numbers[i].second has to stay in front of the call, so that no unit label is made and only the stretch follows the field. The labels should also be created in the same order as now, so that the screen's child widgets keep their sequence. In the numbers loop this means building the name label before the unit, which the new statements still do. The local variable for the field has to be declared ahead of the name label, but that only reads the array.

Nothing outside the label setup needs to change, and callers of the screen notice no difference. A useful test would open the screen, find the QLabel children by text and compare buddy() with the expected field: "İşlem 1" with the field named alan0, "Faiz" and "(Aylık)" with alan5, and "Faiz Muhasebe" with alan13. It could also check that "Fiş No" is followed by no unit label.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that belongs to a field. The field is its buddy, by which the theme tells it from a
+// column heading; the caller places it.
+QLabel *fieldLabel(const QString &text, xtext *field, QWidget *screen) {
+    auto *label = new QLabel(text, screen);
+    label->setBuddy(field);
+    return label;
+}
+
+} // namespace
 
 koopayar::koopayar(ScreenContext &context, printing::PrintContext &, QWidget *parent)
     : QWidget(parent), m_context(context),
@@ -67,10 +79,9 @@
     // Grid row i+1 holds caption i in column 1 and its code, field 8+i, in column 2; row 0 holds
     // the two headings.
     for (int i = 0; i < 5; ++i) {
-        auto *label = new QLabel(QStringLiteral("İşlem %1").arg(i + 1), this);
-        label->setBuddy(m_fields[size_t(i)]);
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(m_fields[size_t(i)], i + 1, 1);
+        xtext *caption = m_fields[size_t(i)];
+        grid->addWidget(fieldLabel(QStringLiteral("İşlem %1").arg(i + 1), caption, this), i + 1, 0);
+        grid->addWidget(caption, i + 1, 1);
         grid->addWidget(m_fields[size_t(8 + i)], i + 1, 2);
     }
     // The three numbers take grid rows 6-8. A null unit, as for Fiş No, leaves the field alone on
@@ -78,24 +89,17 @@
     const std::pair<const char16_t *, const char16_t *> numbers[] = {
         {u"Faiz", u"(Aylık)"}, {u"Tolerans", u"(Gün)"}, {u"Fiş No", nullptr}};
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromUtf16(numbers[i].first), this);
         xtext *field = m_fields[size_t(5 + i)];
-        label->setBuddy(field);
-        grid->addWidget(label, 6 + i, 0);
+        grid->addWidget(fieldLabel(QString::fromUtf16(numbers[i].first), field, this), 6 + i, 0);
         auto *row = new QHBoxLayout;
         row->addWidget(field);
-        if (numbers[i].second) {
-            auto *unit = new QLabel(QString::fromUtf16(numbers[i].second), this);
-            unit->setBuddy(field);
-            row->addWidget(unit);
-        }
+        if (numbers[i].second)
+            row->addWidget(fieldLabel(QString::fromUtf16(numbers[i].second), field, this));
         row->addStretch();
         grid->addLayout(row, 6 + i, 1);
     }
-    auto *faizMuh = new QLabel(QStringLiteral("Faiz Muhasebe"), this);
-    faizMuh->setBuddy(m_fields[13]);
     // The surcharge code sits on row 9, below the numbers, in the captions' column.
-    grid->addWidget(faizMuh, 9, 0);
+    grid->addWidget(fieldLabel(QStringLiteral("Faiz Muhasebe"), m_fields[13], this), 9, 0);
     grid->addWidget(m_fields[13], 9, 1);
 
     m_kaydet->setObjectName(QStringLiteral("kaydet"));
